The real-screen check that selected text stays readable on its highlight can pass for the wrong reason. It measures the right-hand third of the energy field, which also takes in the field's own background around the highlight. When that background stands out well from the highlight, the check passes however faint the selected text is. It can even pass if no selection is drawn.

The check should judge the selected text against its highlight alone, and fail if selecting the text shows no highlight. What the other contrast checks measure should stay the same.

`selectionReadable` is meant to prove that the text in `edEnergy` can be read once it is selected. It takes one picture of the window and cuts the field's box down by four pixels on each side. It then keeps roughly the right-hand third of what is left and hands that rectangle to `DrawnContrast`. The comment there says that the selection lies around the text, which is true, but the rectangle is not the selection.

`DrawnContrast` takes the commonest colour of an area as the fill and returns the highest contrast that any other colour in the area has against it. That works where the area holds only one background and its text. In a field with a selection there are three parties: the highlight, the selected text and the field's background. The highlight is probably only as tall as a line of text, so some of the background remains above and below it inside the rectangle. Because the function keeps a maximum, those background pixels can supply the whole result.

Take a field in plain red, `#ff0000`, with a black highlight and selected text in `#333333`. The text has only about 1.66:1 against the highlight, which nobody can read comfortably. The red around the highlight has 5.25:1 against black, though, so the present lines report 5.25 and the check clears the 4.5:1 that ordinary text needs. Measured inside the highlight alone, the same picture gives 1.66 and fails.

High contrast makes this worse, because there the field's background is itself chosen to stand far from its text. Suppose a dark red field, `#600000`, with a white highlight and selected text in `#999999`. The background has about 14:1 against white, so the present measurement passes 7:1 easily, while the text itself manages only about 2.85:1. These colours are invented for the example, but they show that the check is weakest in the themes where it matters most.

There is a second way to pass wrongly. `hasSelectedText()` tells me about the widget's state and nothing about its pixels. If the style drew no highlight at all, the commonest colour would be the field's background, and the ordinary text on it would satisfy the contrast. The message would then name that background as if it were the highlight. A short number could have the same effect, since a highlight narrower than the third need not be the commonest colour in it.

So I want to find the highlight from what selecting changes on the screen. The test gives the field the focus, drops the selection, takes a picture, selects everything and takes a second one. Both pictures have the focus on the same field, so its ring does not count as a difference. A new helper, `SelectedPart`, counts the new colours of the pixels that differ and takes the commonest as the highlight. It returns the rectangle around all pixels of that colour in the area, and `DrawnContrast` then runs on this rectangle.

I could use the rectangle around every changed pixel instead, which is simpler, but the text cursor spoils it. The cursor may be drawn in one picture and not in the other, and it stands beside the text in a colour that contrasts strongly with the field. Going by the highlight's own colour leaves the cursor outside. Leaving the field's background colour out of the measurement is no better: selected text may rightly have the same colour as the background, as it does when a theme simply swaps the two. Reading the highlight from the widget's palette would test what was asked for, not what was drawn.

Both `DrawnContrast` and `SelectedPart` need the commonest colour of a count, so I move that search into `Commonest` and call it from both. The search itself stays the same, including its start from 0, so the texts measured elsewhere through `DrawnContrast` get the same fill as before. For an empty count it returns 0, which is fully transparent, and an opaque screen picture has no such pixel.

That last point settles the case without a highlight. If the two pictures do not differ inside the field, `SelectedPart` matches nothing and returns an empty rectangle. The test has to reject that explicitly before measuring, with a message saying that no selection is drawn, because a contrast taken over no pixels would only give a confusing failure.

With the program as it stands, the sharper check should still hold. `FollowDesktopLook` promises the theme's colours with the selection made readable, and the new rectangle covers the whole selected number, so the solid strokes of its digits are all inside it. I still have to confirm that under each theme the screen tests use, above all the high-contrast ones, because there the old measurement was the easiest to satisfy by accident. The cost is one more picture, and so one more 100 ms wait.

@@ -46,6 +46,17 @@
     return HighContrastTheme() ? 7.0 : 4.5;
 }
 
+// The colour that most of the counted pixels have; transparent for none.
+QRgb Commonest(const QHash<QRgb, int>& counts)
+{
+    QRgb commonest = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > counts.value(commonest))
+            commonest = it.key();
+    }
+    return commonest;
+}
+
 // The colour that fills most of a part of the picture, and the contrast of
 // the most contrasting colour in it against that: the text against its
 // background.
@@ -56,17 +67,37 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[shot.pixel(x, y)];
     }
-    QRgb fill = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(fill))
-            fill = it.key();
-    }
+    const QRgb fill = Commonest(counts);
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, wcag::Contrast(QColor(fill), QColor(it.key())));
     if (background)
         *background = QColor(fill);
     return best;
+}
+
+// The part of an area that a selection fills: the rectangle around the pixels
+// of the highlight's colour, the commonest among those that selecting changed.
+// The field's background and the text cursor beside it stay outside. Empty
+// where selecting changed nothing.
+QRect SelectedPart(const QImage& unselected, const QImage& selected, const QRect& area)
+{
+    QHash<QRgb, int> changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (selected.pixel(x, y) != unselected.pixel(x, y))
+                ++changed[selected.pixel(x, y)];
+        }
+    }
+    const QRgb highlight = Commonest(changed);
+    QRect part;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (selected.pixel(x, y) == highlight)
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
 }
 
 // The four points halfway along a control's sides, each with the step that
@@ -294,13 +325,16 @@
     AnswerWrongly();
     auto* energy = window_->findChild<QLineEdit*>(u"edEnergy"_s);
     energy->setFocus(Qt::TabFocusReason);
+    energy->deselect();
+    const QImage unselected = Shot();
     energy->selectAll();
     QVERIFY(energy->hasSelectedText());
     const QImage shot = Shot();
-    // The selection lies around the text, right-aligned in the field.
+    // Only the highlight and the text on it: the field's own background around
+    // them may contrast with the highlight where the text does not.
     const QRect inside = Box(energy).adjusted(4, 4, -4, -4);
-    QRect selection = inside;
-    selection.setLeft(inside.right() - inside.width() / 3);
+    const QRect selection = SelectedPart(unselected, shot, inside);
+    QVERIFY2(!selection.isEmpty(), "no selection is drawn");
     QColor highlight;
     const double contrast = DrawnContrast(shot, selection, &highlight);
     qInfo("selected text on %s: %.2f:1", qPrintable(highlight.name()), contrast);
